The hover test for setOnDemandTooltip changes a button's text from "Star" to "Unstar" only before the pointer arrives. It also ends once an emptied button shows nothing. A list that binds its rows again can change a text while its tooltip is up, or give a button a text again after emptying it, and a mistake there would go unnoticed.

Please cover a text replaced while showing, a text emptied while showing, and a text given again afterwards. Also pin down what onDemandTooltip answers for a button never given a text and for an emptied one. Keep the existing checks.

The hover test sets "Star" and then "Unstar" on buttons[0], with "Trash" on buttons[1], and only then moves the pointer. GTK therefore first asks for a tooltip when the text has already settled. After that, the test empties buttons[0] while the pointer is over buttons[1], and checks that nothing comes up on the emptied button. No text changes under a tooltip that is already showing, and no emptied button gets a text back.

Those transitions matter because of what setOnDemandTooltip is for. It keeps the text beside the widget and hands it over when GTK asks, so that lists which bind their rows again do not pay an X round trip per button. Such a list reuses its buttons: the one under the pointer can go from one text to another, to none, and back to a text. A setter that went on answering with the first text it had shown, or that did not turn the tooltip on again after an empty text, would still pass the present hover checks.

I want one new test that takes buttons[0] through that life in order. It hovers until "Star" is up, sets "Unstar" and hovers again until that is shown. It then empties the text with the tooltip still up, and finally sets "Star" once more. As an example, take a setter whose handler remembers its first text only while a tooltip is up. Today it passes, because "Unstar" is set before the first hover; in the new test the hover for "Unstar" runs out of time and fails.

The pointer has to move after each change. The setter is deliberately silent towards the X server, so I should not expect a visible tooltip to update by itself; GTK asks the widget again when a motion arrives. hoverUntilTooltip already makes two motions per attempt and retries on a busy machine, so it suits both the replaced text and the restored one. For the emptied text I move the pointer onto the same button and wait until no tooltip is shown. This checks that a tooltip already up goes away without the pointer leaving the button first.

The new test also needs to know that no tooltip comes back, and that is what the tail of the present hover test does inline: leave for the box, wait for the old tooltip to go, enter the button, then run the loop for 1500 milliseconds. Copying that sequence would leave two versions of a delicate wait to keep in step, so I move it into the fixture as restsWithoutTooltip and call it from both tests. The order of steps and the 1500 milliseconds stay as they are, and the reason for leaving the buttons first moves along as a comment.

One thing gets stricter in the move. The inline wait runs its full time and looks at the window only at the end, so a tooltip that appeared and vanished in between would be missed. The helper's wait also ends as soon as a tooltip is shown. With "Trash" wrongly coming up on an emptied button, the inline form reports only that an expectation was false after the full wait, while the helper stops at once and names the text. When nothing comes up, the cost is the same 1.5 seconds.

The two pointer moves are ASSERT_TRUE calls today, and a helper that returns a value cannot use those. A plain bool would blur a failed xdotool with an unwanted tooltip, so I return a ::testing::AssertionResult with a message for each case. Both still fail the test. The difference is that a failed move is now reported through EXPECT_TRUE, so the test goes on to its last hover, which is harmless.

For reading the text back, the declared contract of onDemandTooltip is that an empty answer means no tooltip. I check this on buttons[0] before it is given any text, and again right after it is emptied, next to the existing get_has_tooltip check. After the text is given again I expect get_has_tooltip to be true, which has to hold for GTK to query the button at all. Checking it before the hover separates a tooltip left switched off from a wrong text.

I leave the request counts alone. The present loop establishes zero requests for alternating non-empty texts, and whether emptying is equally silent depends on the setter's implementation, which would have to be checked before a test claims it. The opening comment describes the hover part as seeing which text comes up, so it should also mention texts that change while their tooltip is up.

@@ -1,8 +1,8 @@
 /*
  * Compares the X requests made by setOnDemandTooltip with those of GTK's own setter, then moves
- * the pointer over real buttons to see which text comes up. The fixture gives each test a fresh,
- * laid-out window with two buttons on a private display, and the tests read the request count and
- * the shown tooltip through that window.
+ * the pointer over real buttons to see which text comes up, also when the text changes while its
+ * tooltip is up. The fixture gives each test a fresh, laid-out window with two buttons on a private
+ * display, and the tests read the request count and the shown tooltip through that window.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
         test::drainMainLoop();
     }
 
+    // Succeeds when no tooltip comes up while the pointer rests on `button`. Leaves the buttons
+    // first and waits for any tooltip to go, so that one seen later cannot be a leftover.
+    ::testing::AssertionResult restsWithoutTooltip(Gtk::Button& button) {
+        if (!test::movePointerOnto(*window, *box)) return ::testing::AssertionFailure() << "could not leave the buttons";
+        test::runMainLoopUntil([&] { return !test::shownTooltip(*window); });
+        if (!test::movePointerOnto(*window, button)) return ::testing::AssertionFailure() << "could not reach the button";
+        // An absence gives no event to wait for, so the loop runs for the whole 1.5 seconds
+        // unless a tooltip does come up.
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        test::runMainLoopUntil(
+            [&] { return test::shownTooltip(*window) || std::chrono::steady_clock::now() > until; });
+        if (auto shown = test::shownTooltip(*window))
+            return ::testing::AssertionFailure() << "the tooltip \"" << *shown << "\" came up";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Gtk::Window> window;  // made once GTK is ready
     Gtk::Box* box = nullptr;
     Gtk::Button* buttons[2] = {};
@@ -59,6 +75,7 @@
 }
 
 TEST_F(OnDemandTooltipTest, ShowsTheLatestTextUnderThePointerAndNoneOnceEmptied) {
+    EXPECT_TRUE(onDemandTooltip(*buttons[0]).empty()) << "no text was given yet";
     setOnDemandTooltip(*buttons[0], "Star");
     setOnDemandTooltip(*buttons[0], "Unstar");
     setOnDemandTooltip(*buttons[1], "Trash");
@@ -67,17 +84,29 @@
 
     setOnDemandTooltip(*buttons[0], "");
     EXPECT_FALSE(buttons[0]->get_has_tooltip());
-    // Leaves the buttons first and waits for "Trash" to go, so that a tooltip seen later cannot be
-    // a leftover.
-    ASSERT_TRUE(test::movePointerOnto(*window, *box));
-    test::runMainLoopUntil([&] { return !test::shownTooltip(*window); });
-    ASSERT_TRUE(test::movePointerOnto(*window, *buttons[0]));
+    EXPECT_TRUE(onDemandTooltip(*buttons[0]).empty());
     // No tooltip comes up for the emptied button, while the other one's still does.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    // An absence gives no event to wait for, so the loop just runs for the whole 1.5 seconds.
-    test::runMainLoopUntil([&] { return std::chrono::steady_clock::now() > until; });
-    EXPECT_FALSE(test::shownTooltip(*window));
+    EXPECT_TRUE(restsWithoutTooltip(*buttons[0]));
     EXPECT_TRUE(test::hoverUntilTooltip(*window, *buttons[1], "Trash"));
 }
 
+// A row list can bind a button again while the pointer rests on it.
+TEST_F(OnDemandTooltipTest, FollowsATextThatChangesWhileItsTooltipIsUp) {
+    setOnDemandTooltip(*buttons[0], "Star");
+    ASSERT_TRUE(test::hoverUntilTooltip(*window, *buttons[0], "Star"));
+    setOnDemandTooltip(*buttons[0], "Unstar");
+    EXPECT_TRUE(test::hoverUntilTooltip(*window, *buttons[0], "Unstar"));
+
+    // Emptied under the pointer: the next motion on the same button takes the tooltip away.
+    setOnDemandTooltip(*buttons[0], "");
+    ASSERT_TRUE(test::movePointerOnto(*window, *buttons[0]));
+    test::runMainLoopUntil([&] { return !test::shownTooltip(*window); });
+    EXPECT_TRUE(restsWithoutTooltip(*buttons[0]));
+
+    // An emptied button can be given a text again.
+    setOnDemandTooltip(*buttons[0], "Star");
+    EXPECT_TRUE(buttons[0]->get_has_tooltip());
+    EXPECT_TRUE(test::hoverUntilTooltip(*window, *buttons[0], "Star"));
+}
+
 }  // namespace quill
